The palette number fallback and the flat palette bar are tested only on new records, which already hold the expected values. Both tests should start from records holding other values, so that a fallback or reset that stops working makes them fail.

Both tests share a blind spot: the value they expect is also the value the record starts with. chooseColorExchange reads each JSON row through readParams, which fills a fresh SaveParamSetting, and a fresh record has chooseColor 2. When a row expects the fallback 2, the comparison cannot tell a reader that assigns 2 from one that leaves the field alone. flatBarWritesZeroFractions has the same problem, because downTempYPer and upTempYPer are 0.0 before setPaletteBar is called with max and min both 30.

The documented rules are stronger than what the tests show. Every display key falls back to its start value on reading, and the bar fractions are 0 when max equals min. Both rules matter most for a record that is already in use, so the right remedy is to give the record a different state first. Changing readParams itself would affect other cases that probably rely on a fresh record, so I prepare the record inside chooseColorExchange and call readJson there with the same sensor width and device type 4. The expected values stay as they are.

The marker for the palette number needs some care, because reading exchanges 7 to 9 with 10 to 12. I use 7: neither 7 nor its partner 10 is expected by a row, so a kept number fails even if it is exchanged on the way. For the bar I use 0.7 and 0.3, which are non-zero and differ from each other, so a failure also shows which stale fraction survived.

Take an empty object and a reader that skips a missing chooseColor. At present the record still reports 2 and the test passes; with the marker it reports 7 and the comparison with 2 fails. Likewise, if setPaletteBar returned early for a flat bar, the written fractions would be 0.0 today and the test would pass, whereas the prepared record would write 0.7 and 0.3 and fail. With the documented behaviour the results are still 2 and 0.0, so both tests should keep passing without any change to the program.

@@ -170,7 +170,14 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(int, chooseColor);
-    QCOMPARE(readParams(QJsonDocument::fromJson(json).object(), 4).chooseColor(), chooseColor);
+    // A fresh record already holds 2, so the rows that expect the fallback would pass even if the
+    // reader left the number alone. Neither 7 nor its exchange partner 10 is expected by any row,
+    // so a kept number fails the comparison.
+    SaveParamSetting params;
+    params.setChooseColor(7);
+    int width = 0;
+    params.readJson(QJsonDocument::fromJson(json).object(), irSize(4).width(), width, 4);
+    QCOMPARE(params.chooseColor(), chooseColor);
 }
 
 void TestSaveParamSetting::customColorData_data()
@@ -328,6 +335,10 @@
 void TestSaveParamSetting::flatBarWritesZeroFractions()
 {
     SaveParamSetting params;
+    // Both fractions start at 0 in a new record. Other values set beforehand show that the flat
+    // bar resets them and does not merely leave them as they were.
+    params.setDownTempYPer(0.7);
+    params.setUpTempYPer(0.3);
     params.setPaletteBar(0, 2, false, 30, 30, 30, 30);
     const QJsonObject object = written(params);
     QCOMPARE(object.value(QLatin1String("downTempYPer")), QJsonValue(0.0));
